On a machine with several monitors, the player has no say in where the game's own window appears. It always opens at the origin of the combined desktop, while the desktop size is always that of display 0, and these can be two different monitors.

Let the environment variable `TESK_DISPLAY` pick the display, by its number from 0 or by part of its name in any letter case. The window should open at that display's top left corner, and the desktop size should be that display's. If the value matches no display, list the displays on standard error and carry on as without it. The driver's full-screen window stays where the driver puts it.

The problem sits in two constants that do not know about each other. `OpenWindow` passes 0 and 0 to `SDL_CreateWindow` as the position, which is a point of the combined desktop. `DesktopSize` passes 0 to `SDL_GetDesktopDisplayMode`, which is a display index. On a single monitor both mean the same screen. With several monitors they need not, and the player can influence neither of them.

A concrete layout shows it. Suppose display 0 is 1920 by 1080 and has its corner at 1280,0, and display 1 is 1280 by 1024 at 0,0, to the left of it. The present lines open the window at 0,0, which is on display 1, while `DesktopSize` answers 1920 by 1080, the size of display 0. So the game measures one monitor and appears on the other.

I want a choice that reaches both places. The `GameHost` interface has no parameter for it: `OpenWindow` takes a title and a client size, and `DesktopSize` only takes its two results. Adding an argument or a member would change declarations that other code builds on. An environment variable needs neither, and it suits a setting that belongs to the machine and not to the game. I name it `TESK_DISPLAY`, after the prefix that the build's macros already use.

An alternative is to correct the default, so that the window always opens on display 0. That would move the window for players who are used to where it is now, and it would still leave them without a choice. I therefore keep 0,0 and display 0 for an unset variable, and treat an empty value as unset. Anyone who wants the two to agree can set the variable to 0.

The value can be a number or a name. A number is the shortest form, but display numbers can change when a monitor is plugged in or out, so a name is the steadier choice. Names from SDL can be long, and typing one exactly would be a nuisance. For that reason a part of the name is enough and letter case is ignored. If several names contain the part, the display with the lowest index is taken.

Parsing uses `std::strtol` and counts the value as a number only if the whole text is consumed. So `1` is a number, while `1x` is looked up as a name. A number has to be at least 0 and below the display count, hence `-1` or a very large value matches nothing. One consequence is that a purely numeric part of a name, such as `27`, is always read as an index. I accept that, because a longer part of the name resolves it.

In the layout above, `TESK_DISPLAY=0` gives the window the position 1280,0 and `DesktopSize` the answer 1920 by 1080, so both now refer to the same monitor. With `TESK_DISPLAY=1` the window goes to 0,0 and the size is 1280 by 1024. If display 1 is called `HDMI-1` and display 0 is called `DP-1`, then `hdmi` gives the same result as `1`.

A value that matches nothing needs a decision. Throwing a `TeskError` would fit the way `OpenWindow` reports other failures, but then a game whose chosen monitor is unplugged would not start at all. Falling back in silence would hide a typing mistake. I take the middle way: the game continues as if the variable were unset, and standard error gets one line with the rejected value, followed by each display's index, name, size and position. This list also tells the player what can be written instead.

The report belongs in `StartVideo`, because SDL can list displays only once video is running, and because the early return there makes everything below it run a single time after a successful start. If I reported from the lookup itself, the same text would appear again for each caller that asks. I put the call after `SDL_DisableScreenSaver`, when `videoStarted` is already set.

The lookup itself keeps no state. `ChosenDisplay` reads the variable and asks SDL again each time, and it returns `kNoDisplay` when there is no usable choice. The window is opened rarely, and the size is probably asked for rarely too, so remembering the index would gain little. A remembered index could also go stale if the monitors change between the two calls. Both callers run after `StartVideo`, which the lookup depends on.

For the position I use `SDL_GetDisplayBounds` and take its corner. Centring the window on the chosen display would also be possible, but today's window starts at a corner, and the option should change the monitor, not the manner of placement. If the bounds query fails, `WindowOrigin` returns 0,0, the position that is used now. The window manager still has the last word on where the window ends up.

`AdoptWindow` wraps a window that the driver has already made, so I do not move it. Shifting a full-screen window from outside could easily conflict with whatever the driver set up for it. I only state this in a comment there, so that nobody takes the missing placement for an oversight. It still has to be checked how the game uses `DesktopSize` in full-screen mode, because with the variable set the answer may describe a monitor other than the driver's.

Failure handling in `DesktopSize` keeps its shape. Without a display, the `catch` still returns before the lookup is reached, and a failed mode query still leaves the size at 0 by 0. The comment that says display 0 alone is asked would become false, so I reword it to name the chosen display and the default. The opening comment of the source also gets a sentence about the variable, since that is where a reader looks for how the window comes about.

A test should first pin down the unset and the empty variable: position 0,0 and the mode of display 0. With two displays it should then check a valid index, a part of a name in another letter case, and an index equal to the display count, which must fall back and print the list. A further check is that calling `DesktopSize` and then `OpenWindow` with a bad value prints the list once. These cases need a setup with two displays, for example a virtual X server, because the helpers are local to the source.

@@ -3,7 +3,9 @@
  * WindowMessages and answers questions about cursor, buttons and desktop. StartVideo runs on
  * demand, from whichever of OpenWindow, AdoptWindow or DesktopSize comes first. The cursor methods
  * work on the host's own window and ignore the handle they are given. PeekMessage serves the
- * posted messages first and then passes SDL's events through Translate.
+ * posted messages first and then passes SDL's events through Translate. The environment variable
+ * TESK_DISPLAY picks the display on which OpenWindow puts the window and which DesktopSize
+ * measures; it holds the display's number from 0 or a part of its name.
  */
 #include "game/shell/SdlGameHost.h"
 
@@ -15,10 +17,95 @@
 #include "platform/os/Program.h"
 #include "render/RendererDriver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+namespace
+{
+// The environment variable with which the player picks the display.
+constexpr const char* kDisplayVariable = "TESK_DISPLAY";
+// Stands for "no display picked" where a display's index is expected.
+constexpr int kNoDisplay = -1;
+
+// The variable's value, or null when it is unset or empty.
+const char* RequestedDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// SDL's name for the display; empty when it has none.
+std::string NameOfDisplay(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Whether the name contains the part, whatever the case of the letters.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The index of the display the player picked; kNoDisplay when nothing is asked for or the value
+// matches no display. SDL's video must be running.
+int ChosenDisplay()
+{
+    const char* request = RequestedDisplay();
+    if (request == nullptr)
+        return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(request, &end, 10);
+    // Only a value that is a number to its end is an index; anything else is part of a name.
+    if (*end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : kNoDisplay;
+    for (int display = 0; display < count; ++display)
+        if (ContainsIgnoringCase(NameOfDisplay(display), request))
+            return display;
+    return kNoDisplay;
+}
+
+// Tells the player on standard error when the value matches no display, and what there is to
+// pick from. The game goes on as if the variable were unset.
+void ReportUnmatchedDisplay()
+{
+    const char* request = RequestedDisplay();
+    if (request == nullptr || ChosenDisplay() != kNoDisplay)
+        return;
+    std::fprintf(stderr, "%s=%s matches no display. The displays are:\n", kDisplayVariable, request);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", display, NameOfDisplay(display).c_str(), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Where the window's top left corner goes: the corner of the picked display, or the origin of
+// the whole desktop when none is picked.
+SDL_Point WindowOrigin()
+{
+    const int display = ChosenDisplay();
+    SDL_Rect bounds;
+    if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+} // namespace
 
 SdlGameHost::~SdlGameHost()
 {
@@ -39,6 +126,8 @@
     videoStarted = true;
     // The screen saver and the monitor's power saving stay off while the game runs.
     SDL_DisableScreenSaver();
+    // Reported here and not at each lookup, so the player reads it once.
+    ReportUnmatchedDisplay();
 }
 
 void SdlGameHost::BindDriver(qDevice** device)
@@ -54,7 +143,8 @@
 WindowHandle SdlGameHost::OpenWindow(const char* title, int32_t clientWidth, int32_t clientHeight)
 {
     StartVideo();
-    window = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
+    const SDL_Point origin = WindowOrigin();
+    window = SDL_CreateWindow(title, origin.x, origin.y, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
     if (window == nullptr)
         throw TeskError("Can't create the window: %s", SDL_GetError());
     SDL_SysWMinfo info;
@@ -71,6 +161,7 @@
 void SdlGameHost::AdoptWindow(WindowHandle handle)
 {
     StartVideo();
+    // The window stays where the driver put it; TESK_DISPLAY does not move it.
     // On X11 the handle is the window's id carried in a pointer argument, not an address.
     window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(handle));
     if (window == nullptr)
@@ -215,9 +306,11 @@
         // Without a display there is no desktop; opening the window says so.
         return;
     }
+    const int chosen = ChosenDisplay();
     SDL_DisplayMode mode;
-    // Display 0 alone is asked. When the query fails, the size stays 0 by 0.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    // One display alone is asked: the picked one, or display 0 when none is picked. When the
+    // query fails, the size stays 0 by 0.
+    if (SDL_GetDesktopDisplayMode(chosen != kNoDisplay ? chosen : 0, &mode) == 0)
     {
         *width = mode.w;
         *height = mode.h;
